The byte layout of the forecast data file is spelled out twice, once for reading and once for encoding, each with its own loops and partly with bare numbers. A change to one side can silently stop matching the other. Asking for a file's edition also decodes the whole table and throws the values away. Please rewrite this so that record order and byte pairs are described in one place that loading and encoding share, and so that the edition check no longer decodes values. Loaded values, editions, error numbers, partially loaded tables and encoded bytes must stay as they are.

The function `walk` does three jobs at once. It steps through the records, it turns byte pairs into values, and it reads the edition behind the data. Its bounds are bare literals: `s < 25`, `++cls > 49`, a record of 12 bytes and an edition of 3. `ForecastDataEncode` then describes the same layout again with three nested loops, this time using `kStadiums` and `kClasses` but a literal 6 for the frames. Nothing ties the two descriptions together.

That duplication is the main problem. The rule that the fraction byte is increased by the stadium number appears as `f - s` in the reader and as `f += s` in the encoder. If somebody corrects one of them, or changes the record order on one side, the code still compiles and the file simply decodes to wrong values. Wrong percentages in a forecast table look plausible, so the mistake could go unnoticed for a long time.

The second problem is in `ForecastDataCheck`. It wants only the edition, but it passes `walk` a lambda that ignores its arguments, so 24 x 50 x 6 = 7200 values are computed and dropped. The cost is small, but it makes the code misleading: it suggests that the data bytes matter for the check. They do not, because no byte value in the records can cause an error. Only the length and the edition text can.

I want the layout expressed as one traversal, `forEachPair`, which gives the byte position, frame, class and stadium of each pair in file order. The reader and the encoder both go through it, so the order of records exists once. Next to it stand `decodePair` and `encodePair`, two short functions that are inverses of each other for values the file can hold. With the two formulas side by side, a mismatch in the stadium offset is easy to see.

A smaller step would be to replace the literals in `walk` with named constants and leave the rest alone. That removes the bare numbers but keeps two sets of loops, and it leaves the check decoding values. Another option is to make `walk` skip its callback when no values are wanted, but that adds a mode to a function that already does too much. Splitting records from edition gives the check what it needs without any mode.

The sizes come from the constants of `ForecastDataTable`. A record is `kFrames` pairs of two bytes, the number of records is stadiums times classes, and the edition length is the difference between `kFileBytes` and `kDataBytes`. A `static_assert` confirms that records times record size equals `kDataBytes`. If the header's sizes and this traversal ever disagree, the build fails instead of the loader.

Short files need the most care. Today a record that does not fit raises `ErrPastEndOfFile` before any of its six values is stored, while the complete records before it are already in the table. Callers are promised that the values read so far are kept. So `readRecords` takes the number of complete records, the file size divided by 12 and capped at 1200, and `ForecastDataLoad` calls it before `readEdition`. The order of these two calls matters, and I state that in a comment there.

Take a file of 30 bytes. Under the present code, the first two records are stored, the position is 24, and 24 + 12 is greater than 30, so error 62 follows. Under the new code, 30 / 12 gives two records, both are stored, and `readEdition` then raises error 62 because 30 is less than 14403. The table and the error number are the same in both cases.

The other boundaries agree as well. A file that ends exactly after a record leaves the present loop normally and fails on the edition test, so it also gives error 62. A file of 14401 bytes has all its records stored and lacks two edition digits, with the same result. Bytes behind the edition are ignored now, and they stay ignored, because the new test only asks whether the file is shorter than `kFileBytes`. The single length comparison therefore covers both places where `walk` raises error 62.

For values, take the pair 12, 52 in the block of stadium 2. The present expression is 12 + (52 - 2) / 100, which is 12.5, and `decodePair` computes exactly the same expression in double before it narrows to `float`. I keep the arithmetic in that form on purpose. Summing in hundredths or in single precision could change the last bit of some values, and then loaded tables would no longer be identical.

In the other direction, 12.5 for stadium 2 gives 1250 hundredths, hence the bytes 12 and 52 before and after. A value of 200 for stadium 5 exceeds the byte limit, so the present code stores 128 and a fraction of 0 plus 5, and `encodePair` writes the same 128 and 5. A negative value still becomes 0. A value such as 128.5 passes the limit test today, because only an integer part above 128 is cut, and I leave that unchanged.

The present encoder also guards the fraction byte against exceeding 0x80, with a comment saying that this cannot happen. That is right: the largest fraction is 99 and the largest stadium is 24, which makes 123. I prefer to state this as a second `static_assert`, because it is a fact about constants and not about input. The runtime branch then has no purpose, and the encoded bytes do not depend on it.

The encoder can size its buffer to `kDataBytes` up front and write each pair at the position the traversal gives, then append the edition as it does today. Every data byte is written, since the traversal covers all 1200 records, so leaving the resized buffer uninitialised is safe. A table that was never sized still encodes as zeros. The conversion of the edition text stays with `CDbl` and `CInt`, so unusual editions such as text that is not a number fail as they do now. `std::min` and `std::max` need the `<algorithm>` header, and no signature that the table builder, the refresh code or the command line uses changes.

Tests should pin down the behaviour on both sides of the split. A round trip with distinct values in the first and last stadium, class and frame proves the shared order, and it should also compare a few raw bytes, because a round trip alone would accept an error made symmetrically in both directions. Files cut inside a record, exactly after a record and inside the edition should give error 62 on loading, with the earlier values present, and -1 from the check. A complete file with a non-numeric edition should fail in both functions, and the fuzz target already compares the two editions.

@@ -7,9 +7,20 @@
 #include "platform/programfolder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The file layout, shared by the reader and the encoder: one record per class, the classes of
+// a stadium together, a pair of bytes per frame; the edition follows the last record.
+constexpr int kPairBytes = 2;
+constexpr int kRecordBytes = ForecastDataTable::kFrames * kPairBytes;
+constexpr int kRecords = ForecastDataTable::kStadiums * ForecastDataTable::kClasses;
+constexpr int kEditionBytes = ForecastDataTable::kFileBytes - ForecastDataTable::kDataBytes;
+constexpr int kMaxByte = 0x80; // keeps every encoded byte below the CP932 lead bytes
+static_assert(kRecords * kRecordBytes == ForecastDataTable::kDataBytes);
+static_assert(99 + ForecastDataTable::kStadiums <= kMaxByte); // the largest fraction byte
 
 int index(int frame, int cls, int stadium)
 {
@@ -24,33 +35,53 @@
     return path.isEmpty() ? folder.AppFilePath(QStringLiteral("VDATA.QVL")) : path;
 }
 
-// Walks the file as the reader does: 24 x 50 records of 12 bytes, then the edition.
-// `store` receives every value; throws error 62 when the file ends early and 13 when the
-// edition is not a number.
-template <typename Store>
-int walk(const QByteArray& bytes, Store store)
+// The value of a pair: integer byte and fraction byte, the latter increased by the stadium.
+float decodePair(const unsigned char* pair, int stadium)
+{
+    return float(pair[0] + double(pair[1] - stadium) / 100.0);
+}
+
+// The reverse, to two decimals; a negative value is stored as 0, one from 129 on as 128.
+void encodePair(float value, int stadium, char* pair)
+{
+    const long hundredths = std::max(std::lround(double(value) * 100.0), 0L);
+    const bool tooLarge = hundredths / 100 > kMaxByte;
+    pair[0] = char(tooLarge ? kMaxByte : hundredths / 100);
+    pair[1] = char((tooLarge ? 0 : hundredths % 100) + stadium);
+}
+
+// Calls visit(position, frame, class, stadium) for each pair of the first `records` records,
+// in file order.
+template <typename Visit>
+void forEachPair(qsizetype records, Visit visit)
+{
+    qsizetype pos = 0;
+    for (qsizetype r = 0; r < records; ++r) {
+        const int stadium = int(r / ForecastDataTable::kClasses) + 1;
+        const int cls = int(r % ForecastDataTable::kClasses);
+        for (int frame = 1; frame <= ForecastDataTable::kFrames; ++frame, pos += kPairBytes)
+            visit(pos, frame, cls, stadium);
+    }
+}
+
+// Stores the values of the complete records; a record cut short is left out.
+void readRecords(const QByteArray& bytes, ForecastDataTable& table)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    qsizetype pos = 0;
-    int s = 1, cls = 0;
-    while (pos < size && s < 25) {
-        if (pos + 12 > size)
-            RaiseError(ErrPastEndOfFile);
-        for (int k = 1; k <= 6; ++k) {
-            const int i = p[pos + 2 * k - 2];
-            const int f = p[pos + 2 * k - 1];
-            store(k, cls, s, float(i + double(f - s) / 100.0));
-        }
-        pos += 12;
-        if (++cls > 49) {
-            ++s;
-            cls = 0;
-        }
-    }
-    if (pos + 3 > size)
+    const qsizetype records = std::min<qsizetype>(bytes.size() / kRecordBytes, kRecords);
+    forEachPair(records, [&](qsizetype pos, int frame, int cls, int stadium) {
+        table.Set(frame, cls, stadium, decodePair(p + pos, stadium));
+    });
+}
+
+// The edition behind the records; throws error 62 when the file ends early and 13 when the
+// edition is not a number.
+int readEdition(const QByteArray& bytes)
+{
+    if (bytes.size() < ForecastDataTable::kFileBytes)
         RaiseError(ErrPastEndOfFile);
-    const QString edition = QString::fromLatin1(reinterpret_cast<const char*>(p + pos), 3);
+    const QString edition =
+        QString::fromLatin1(bytes.constData() + ForecastDataTable::kDataBytes, kEditionBytes);
     return CInt(CDbl(edition));
 }
 
@@ -84,7 +115,8 @@
         QByteArray bytes;
         if (!ReadFileBytes(file, &bytes))
             RaiseError(ErrFileAccess);
-        return walk(bytes, [&](int k, int cls, int s, float v) { table.Set(k, cls, s, v); });
+        readRecords(bytes, table); // first, so that a file cut short keeps the values before the cut
+        return readEdition(bytes);
     } catch (const QvError& e) {
         return Failure{e.number(), e.description(), {}};
     }
@@ -99,7 +131,7 @@
         QByteArray bytes;
         if (!ReadFileBytes(file, &bytes))
             return -1;
-        return walk(bytes, [](int, int, int, float) {});
+        return readEdition(bytes);
     } catch (const QvError&) {
         return -1;
     }
@@ -133,26 +165,12 @@
 {
     QByteArray out;
     out.reserve(ForecastDataTable::kFileBytes);
-    for (int s = 1; s <= ForecastDataTable::kStadiums; ++s)
-        for (int cls = 0; cls < ForecastDataTable::kClasses; ++cls)
-            for (int k = 1; k <= 6; ++k) {
-                const float v = table.sized() ? table.Value(k, cls, s) : 0.0f;
-                long hundredths = std::lround(double(v) * 100.0);
-                if (hundredths < 0)
-                    hundredths = 0;
-                int i = int(hundredths / 100);
-                int f = int(hundredths % 100);
-                if (i > 0x80) { // keep every byte below the CP932 lead bytes
-                    i = 0x80;
-                    f = 0;
-                }
-                f += s;
-                if (f > 0x80) { // cannot happen for f <= 99 and s <= 24; guard anyway
-                    f = 0x80;
-                }
-                out.append(char(i));
-                out.append(char(f));
-            }
+    out.resize(ForecastDataTable::kDataBytes);
+    char* p = out.data();
+    forEachPair(kRecords, [&](qsizetype pos, int frame, int cls, int stadium) {
+        const float v = table.sized() ? table.Value(frame, cls, stadium) : 0.0f;
+        encodePair(v, stadium, p + pos);
+    });
     out.append(Format(double(edition < 0 ? 0 : edition % 1000), QStringLiteral("000")).toLatin1());
     return out;
 }
